Blanks in user names confuse the login page. A text in the base that has no author, or one made only of blanks, puts an unnamed row into the list of known users. In the name field, a stray blank before or after a known name makes it count as a new user, and a field of blanks alone can be confirmed and becomes the current user.

Unnamed authors should stay out of the list. Blanks around a typed name should not matter, unless a known user is written exactly that way. A field of blanks should be refused like an empty one.

The login page gets names from two sources, and neither is checked for blanks. readKnownUsers takes the author attribute of every text and pushes it when std::find does not find it yet. attributeText returns an empty text when the attribute is absent, so the first text without an author adds "" to the list. The main window passes that list on to be displayed, so the user most likely sees a row with nothing in it, which is not a user at all.

The other source is the field itself. login works on name exactly as typed: newName tests name.empty() and userRow(name), confirmed compares name with m_previousAttempt, and the accepted name is copied into currentUser. With "Ivan" as a known user and " Ivan" in the field, userRow(name) is negative, so newName is true and the user is asked to confirm a new name that looks just like an existing one. If the same text is entered again, confirmed is true and currentUser becomes " Ivan". That is a second identity, which probably ends up as the author of new texts.

Three spaces in the field go further wrong. name.empty() is false, so the value counts as a new name and the warning shows only blanks between the quotes. On the second identical entry the check before kEnterUserName does not catch it either, and currentUser becomes three spaces. The refusal of an empty name exists to prevent a user without a name, and this input slips past it.

I want a single value, settled at the top of login, that every later step uses: the newness test, the comparison with the previous attempt, the warning text, the emptiness check and the assignment to currentUser. If only some of them used the cleaned name, the page could ask about one name and log in with another. cp1251::trim already removes bytes up to 0x20 from both ends, and names here are Windows-1251 bytes, so it fits without a new notion of what a blank is. Blanks inside a name, as in "Ivan Petrov", are left alone.

Trimming without exception would be wrong, though. The text base may already contain an author written as "Ivan ", perhaps produced by the very behaviour I am correcting. Such a user picks that row, and trimming the value would turn them into "Ivan", a different user who might not even be known. So a typed name that matches a known user exactly is kept as it is, and only otherwise is it trimmed. The test for nothing but blanks comes before that lookup, so a blank name is refused even if a list handed to LoginPage happens to contain one.

For the same reason I do not trim authors in readKnownUsers. The list has to show names as the texts carry them, since a cleaned copy would no longer match its own texts. I only skip an author that trims to nothing. One consequence reaches the main window, which looks up settings.user with userRow: for an empty setting that lookup could until now find the unnamed row, and with a list from readKnownUsers it gives -1 instead. That is the right answer when no user is stored. Rows after the unnamed one also move up by one, which is harmless because the list and the row come from the same page object.

With the new lines, " Ivan" and a known "Ivan" give userName "Ivan", newName is false, and the first attempt proceeds with currentUser set to "Ivan". Three spaces give an empty userName, so newName is false, the modified profile is saved, and the result is EmptyName with currentUser untouched. Saving before the refusal is what an empty field does already, and I keep that order so that both cases behave alike.

The two-entry rule for new names stays, but it now compares cleaned names. "Petr " followed by "Petr" counts as the same name twice and logs in, where today the second entry asks again. m_previousAttempt therefore has to hold the cleaned name as well, and the warning shows "Petr" without the trailing blank. The comment there says the name as typed fills the placeholder, so it needs rewording. Letter case still counts, because trim does not touch letters.

Tests should pin down a base with a missing author and a blank one, expecting only the real names in their order. For login they should cover a padded known name accepted at once, a padded new name confirmed by its plain form, and blanks alone giving EmptyName with currentUser unchanged. A known "Ivan " typed exactly should also log in as "Ivan ", since that exception is the easiest part to lose later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "app/cp1251.h"
 #include "app/formattext.h"
 #include "app/messageport.h"
 #include "app/translator.h"
@@ -19,6 +20,20 @@
     "проблемы.\nСинхронизируйте тексты и перечисления с базой данных, затем снова нажмите \"Войти\".";
 constexpr std::string_view kBasesMissingCaption = "XML-базы не найдены";
 
+/// Whether a name has nothing but blanks and control characters, or nothing at all.
+bool isBlankName(std::string_view name) {
+    return cp1251::trim(name).empty();
+}
+
+/// The user name meant by the text of the field: without the blanks around it, and empty when there
+/// is nothing else. A known user whose name is written with such blanks keeps them, because the
+/// texts in the base carry the name in that form.
+std::string enteredUserName(const LoginPage& page, std::string_view typed) {
+    if (isBlankName(typed)) return std::string();
+    if (page.userRow(typed) >= 0) return std::string(typed);
+    return cp1251::trim(typed);
+}
+
 }  // namespace
 
 std::vector<std::string> readKnownUsers(const std::filesystem::path& textBaseFile) {
@@ -29,6 +44,9 @@
     const xml::XMLNode texts = xml::XMLNode::parseFile(textBaseFile, "root").child("Texts");
     for (int i = 0; i < texts.childCount(); ++i) {
         std::string author = texts.child(i).attributeText("author");
+        // A text without an author, or with a blank one, names no user. Other names are kept exactly
+        // as the texts carry them.
+        if (isBlankName(author)) continue;
         // A linear search keeps each author once, at its first position; further texts by the same
         // author add nothing.
         if (std::find(users.begin(), users.end(), author) == users.end()) users.push_back(std::move(author));
@@ -46,29 +64,32 @@
 
 LoginResult LoginPage::login(std::string_view name, std::string& currentUser, LoginSteps& steps, app::MessagePort& port,
                              app::Translator& translator) {
+    // Every step below works with this name and not with the text of the field, so the name that is
+    // confirmed is also the one that logs in.
+    const std::string userName = enteredUserName(*this, name);
     // An empty name is never new, so it skips confirmation and is refused below, after the profile
-    // has been saved.
-    const bool newName = !name.empty() && userRow(name) < 0;
-    const bool confirmed = name == m_previousAttempt;
+    // has been saved. A field with only blanks gives an empty name too.
+    const bool newName = !userName.empty() && userRow(userName) < 0;
+    const bool confirmed = userName == m_previousAttempt;
     // Every attempt is remembered, so a new name needs two entries in a row: "Ivan", "Ivan" logs
-    // in, but "Ivan", "Petr", "Ivan" asks again.
-    m_previousAttempt = std::string(name);
+    // in, but "Ivan", "Petr", "Ivan" asks again. Blanks around a new name make no difference.
+    m_previousAttempt = userName;
     if (newName && !confirmed) {
-        // The name as typed fills the %s of the translated warning.
-        port.ask({std::string(), app::formatText(translator.tr(kConfirmNewUser), {name}),
+        // The name that would become the current user fills the %s of the translated warning.
+        port.ask({std::string(), app::formatText(translator.tr(kConfirmNewUser), {userName}),
                   app::MessageButtons::Ok, app::MessageIcon::Warning});
         return LoginResult::NewNameToConfirm;
     }
 
     steps.saveModifiedProfile();
-    if (name.empty()) {
+    if (userName.empty()) {
         port.ask(
             {std::string(), translator.tr(kEnterUserName), app::MessageButtons::Ok, app::MessageIcon::Error});
         return LoginResult::EmptyName;
     }
     // The name is taken before the bases load, so it stays the current user even when a base file
     // is missing.
-    currentUser = std::string(name);
+    currentUser = userName;
     if (!steps.loadBases()) {
         port.ask({translator.tr(kBasesMissingCaption), translator.tr(kBasesMissing),
                   app::MessageButtons::Ok, app::MessageIcon::Warning});
